The chart data tests never check which part of a chart stands out for the current record. A wrong point, a swapped map cell or a wrong histogram value would go unnoticed, and the user would see the wrong record emphasised. Cover the current record's highlight for scatter, map and histogram, including a record with no profit and the case of no current record.

The comment that opens the file lists what the tests cover: numeric columns, scatter points, map cells and filters, histogram bins, colours, hit-testing and the empty state. The highlight is not among them, although `ChartData.h` declares `chartHighlight` next to `mapCellAt`. That function turns a record index into a scatter point index, a pair of map cell positions or a histogram value, depending on the chart. Each of these is a small translation that can go wrong without making the chart itself look broken.

The scatter case is the easiest to get wrong, because a point index is not a record index. With `Var_A` against `Profit`, record 5 has no profit and therefore no point, so record 6 sits at index 5. If the highlight returned the record index unchanged, it would give 6 for record 6 and 5 for record 5, and today no check would object. The new checks expect 5 for record 6 and -1 for record 5.

The map treats the same record differently. Record 5 still has both inputs, 2 and 20, so it belongs to cell (1, 1) even though it adds no value there. Cell (1, 1) alone would not reveal swapped axes, since both positions are equal. I therefore also use record 3, whose inputs are 4 and 10, which must give X position 3 and Y position 0. For the histogram, the highlight is the value itself: -50 for record 3, and NaN for record 5, whose profit is missing. A `currentRecord` of -1 means that there is none, so the scatter index and both cell positions must be -1 and the histogram value must be NaN.

I put all of this in one test slot that builds the three charts from the same `Table`, instead of spreading highlight checks over the scatter, map and histogram tests. One record can then be compared across the kinds, and the difference between having no point and having a cell without a value is visible in one place. A data-driven test would need columns that mean something for only one kind each, which is harder to read than direct checks.

Marked records are a separate matter. `chartHighlight` looks for a boolean column called `Selected` by default, and this table has no such column, so I only pin that `markedPoints` stays empty. Adding a boolean column to the shared table would touch the data that the other tests rest on, and how a column is recognised as boolean would have to be checked first. I also leave the hover cell alone, because the function receives no mouse position. The opening comment has to mention the highlight, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The chart data computed from a record set: which columns are numeric, scatter points, map cells
-// and their filters, histogram bins, colours, hit-testing, and the empty state for bad input.
+// and their filters, histogram bins, colours, hit-testing, the current record's highlight, and the
+// empty state for bad input.
 
 #include "core/chart/ChartData.h"
 #include "core/db/Sqlite.h"
@@ -243,6 +244,39 @@
         QCOMPARE(int(buildChart(t.records, t.all(), r).histogram.counts.size()), kMaxBins);
     }
 
+    // The current record stands out as its point, its cell or its value, depending on the kind.
+    void highlightsCurrentRecord() {
+        Table t;
+        const ChartData scatter =
+            buildChart(t.records, t.all(), request(ChartKind::Scatter, "Var_A", "Profit"));
+        // Record 5 has no profit and so no point, which puts record 6 at index 5.
+        QCOMPARE(chartHighlight(scatter, t.records, 6).currentPoint, 5);
+        QCOMPARE(chartHighlight(scatter, t.records, 5).currentPoint, -1);
+        QCOMPARE(chartHighlight(scatter, t.records, -1).currentPoint, -1);
+        // The table has no Selected column, so no point is marked.
+        QVERIFY(chartHighlight(scatter, t.records, 6).markedPoints.empty());
+
+        const ChartData map =
+            buildChart(t.records, t.all(), request(ChartKind::Map, "Var_A", "Var_B", "Profit"));
+        // Record 3 is (4, 10); its two positions differ, so swapped axes would show.
+        const ChartHighlight corner = chartHighlight(map, t.records, 3);
+        QCOMPARE(corner.currentCellX, 3);
+        QCOMPARE(corner.currentCellY, 0);
+        // Record 5 is (2, 20): it has a cell even without a profit.
+        const ChartHighlight unvalued = chartHighlight(map, t.records, 5);
+        QCOMPARE(unvalued.currentCellX, 1);
+        QCOMPARE(unvalued.currentCellY, 1);
+        const ChartHighlight none = chartHighlight(map, t.records, -1);
+        QCOMPARE(none.currentCellX, -1);
+        QCOMPARE(none.currentCellY, -1);
+
+        const ChartData histogram =
+            buildChart(t.records, t.all(), request(ChartKind::Histogram, "Profit"));
+        QCOMPARE(chartHighlight(histogram, t.records, 3).currentValue, -50.0);
+        QVERIFY(std::isnan(chartHighlight(histogram, t.records, 5).currentValue));
+        QVERIFY(std::isnan(chartHighlight(histogram, t.records, -1).currentValue));
+    }
+
     // Each row should leave no chart: "=99" keeps no row, "=4" keeps only record 3, One has the
     // single value 42, and Mixed is mostly text. An empty filter keeps every row.
     void emptyState_data() {
